Opening a results file can still fail after its contents have started to go into the model, for example while its map files are being read. The user is told and the status returns to 0, but results stay marked as available, the network just read stays in memory, and the file names and settings are those of the failed file. Such a failure should leave nothing loaded: no results available, no network data, no project windows open, and file names and settings as before. An error thrown while a results file is checked before opening should be reported as not openable, not passed to the caller.

The declared contract of `OpenResults` is that `Status` is 2 when the file is opened and 0 otherwise, and that a failed open leaves the model as it was. The first half holds. The second half holds only for failures found before `StoreResultsContents` runs, which include the refusals that `ResultsRefusal` puts into words.

From `StoreResultsContents` on, the present code changes program state step by step. It sets `app.Status` to 2 and, when the project, coordinates and results names are all set, it sets the caption, clears `ProjectModified`, may update the recent list, sets `app.Runflag` to true and calls `LoadMapFiles`. If any of these steps throws, the `catch` hands the exception text to `fail`. That lambda hides the progress indicator, resets the pointer, shows the message, enables the main window, clears the project title and sets `Status` to 0. It touches nothing else.

Take a results file TOWN.OUT that names TOWN.PRO and TOWN.XY, and suppose a `RunTimeError` leaves `LoadMapFiles`. Today the user sees the message and ends with `Status` 0 but `Runflag` true. The element arrays still hold the network of TOWN.OUT, `PROfile` and `XYfile` still name the files from its header, and the loaded-results identity still points at it. Code that tests `Runflag` and code that tests `Status` then disagree about whether results exist.

With the new lines the same input ends with `Status` 0, `Runflag` and `Warnflag` false, the arrays erased and the identity forgotten. The file names are the ones the caller had set, so `OUTfile` is still TOWN.OUT while `PROfile` and `XYfile` return to whatever they were, normally empty. The message itself is the same text as before.

The obvious tool for cleaning up is `ClearModel`, but it does not fit here. It installs a new application object, and `OpenResults` holds a reference `app` to the present one, which `fail` still uses to set `Status`. Callers may probably hold such references too. It would also drop the path and `OUTfile` that the caller set before the open. I therefore use the narrower `EraseModelArrays`, which is declared to erase the arrays just as `ClearModel` does, and put the remaining state back myself.

The file names and the settings are plain value objects, so copying them whole is the safest way to remember them. `StateNow` takes the copies just before the results go in, and `UndoOpen` assigns them back. Picking out only the fields that `StoreResultsContents` writes would be shorter today, but it would go wrong silently as soon as that function wrote one more. `PhfFileLoaded` belongs in the same record, because `LoadMapFiles` can clear that flag together with the pump library's name.

I do not restore `Runflag` and `Warnflag` from a copy. If a caller did not clear the model first, `Runflag` could have been true for earlier results, but the arrays are erased by then, so true would be wrong. Setting both to false matches what is actually in memory.

The order inside the undo matters. Project windows, the map among them, draw from the arrays, so the `closeProjectWindows` hook runs first and `EraseModelArrays` follows. The hook is skipped when it is unset, as with the other hooks. The undo also runs before the message box, because a modal box lets windows repaint, and they should not repaint over a half-filled model.

A refusal has to behave exactly as now. The record is therefore an empty `std::optional` until the refusal check has passed, and `fail` undoes something only when it is filled. A file made for another release, for instance, still gets its message, then the enabled window, the cleared title and `Status` 0, with no window closed and no array touched. Filling the record before `StoreResultsContents`, not after it, also covers an exception from the store itself, such as running out of memory halfway through.

To make that boundary easy to see, I move everything that changes the program into `MakeCurrent`, with its steps in their present order. `OpenResults` then reads as three stages: read and judge, remember, make current. The choice between the contents kept by the earlier look and a fresh reading moves to `ReadOrTakePending`. It keeps the same conditions: equal path, equal stamp and a file that exists. It empties the kept contents whether or not they are used, as now.

The look before the open has a related gap. `CheckResultsBeforeOpen` is meant to report a file that would not open in the same way as `OpenResults`, but it calls `ReadResultsContents` without a `try`, while `OpenResults` turns a `std::exception` into a message. The reader probably converts most faults into an outcome itself, but a failed allocation, for example, would escape to File > Open. I catch it, show its text and return false. `Pending()` was emptied at the start, so nothing is kept for a later open.

Both functions now announce a failure through `TellNotOpened`, which hides the progress, resets the pointer and shows the exclamation box under the application's name. It keeps the guard against an empty message that `fail` has today. The check only passes a refusal when it is non-empty, so its behaviour there is unchanged.

Some effects of a late failure stay as they are. `UpdateRecentProjects` runs before the map files are read, so the file remains on the recent list, which is reasonable for a file that exists and was read. The caption may also have been set already. I do not call `setMainCaption` again from the failure path, since that hook could be the step that threw. Header values that `StoreResultsContents` keeps outside the settings are probably overwritten by the next reader, but that still has to be checked.

A test can make the `setMainCaption` hook throw during `OpenResults(true)` on a valid file. It should then expect one message with the exception's text, `Status` 0, `Runflag` false, an empty path in `LoadedResultsIdentity()`, and `PROfile` and `XYfile` as they were before the call. A second test should count calls of `closeProjectWindows`: one for that failure and none for a refused file. A third should open the same valid file normally after the failure and find `Status` 2, which shows that the undo leaves a usable starting point.

@@ -1,6 +1,10 @@
 // The opening of a results file as the current results: the look before File > Open closes
-// what is open, the open with its messages, and the reading of its map files.
+// what is open, the open with its messages, the undoing of an open that fails midway, and the
+// reading of its map files.
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "calc/results_file.h"
 #include "calc/results_stream.h"
@@ -55,6 +59,18 @@
 std::optional<PendingResults>& Pending() {
     static std::optional<PendingResults> pending;
     return pending;
+}
+
+// Reads the results file at path for its opening; gives the reading's outcome. The file
+// looked at just before, unchanged since, is not read again. What was kept of the look is
+// let go either way.
+int32_t ReadOrTakePending(const std::string& path, const std::string& folder, ResultsContents& contents) {
+    std::optional<PendingResults> pending = std::exchange(Pending(), std::nullopt);
+    if (pending && pending->path == path && pending->stamp == StampOf(path) && pending->stamp.exists) {
+        contents = std::move(pending->contents);
+        return kResultsRead;
+    }
+    return ReadResultsContents(path, folder, contents);
 }
 
 // The message of a file that does not open ("" when it opens), by the reading's outcome:
@@ -82,18 +98,82 @@
     }
 }
 
+// Tells why a results file is not opened, the progress and the hourglass taken away first.
+void TellNotOpened(const std::string& message) {
+    SetProgressVisible(false, "");
+    Ui().SetMousePointer(vbDefault);
+    if (!message.empty()) MsgBox(message, vbExclamation, AppObject().Name);
+}
+
+// What an open changes beside the model's arrays, as it stood before the results went in.
+struct StateBefore {
+    clsFiles files;
+    clsSettings settings;
+    bool phfFileLoaded = false;
+};
+StateBefore StateNow() {
+    clsPelmo& app = AppObject();
+    StateBefore now;
+    now.files = app.Files();
+    now.settings = app.Settings();
+    now.phfFileLoaded = PhfFileLoaded;
+    return now;
+}
+
+// Takes back an open that failed after its results began to go into the model: nothing is
+// loaded then, and the file names and settings are those from before. The application object
+// stays the same one (ClearModel would replace it under the callers). The windows go first:
+// they draw from the arrays.
+void UndoOpen(const StateBefore& before) {
+    if (Hooks().closeProjectWindows) Hooks().closeProjectWindows();
+    EraseModelArrays();
+    ForgetLoadedResultsIdentity();
+    clsPelmo& app = AppObject();
+    app.Files() = before.files;
+    app.Settings() = before.settings;
+    PhfFileLoaded = before.phfFileLoaded;
+    app.Runflag = false;
+    app.Warnflag = false;
+    app.Status = 0;
+}
+
+// Makes the results read the current ones: the model filled and, when the project, the
+// coordinates and the results file are all named, the caption, the recent list and the map.
+void MakeCurrent(const ResultsContents& contents, bool addToRecent) {
+    StoreResultsContents(contents);
+    SetProgressValue(100, 100);
+    clsPelmo& app = AppObject();
+    app.Status = 2;
+    const clsFiles& files = app.Files();
+    if (!files.PROfile.empty() && !files.XYfile.empty() && !files.OUTfile.empty()) {
+        if (Hooks().setMainCaption) Hooks().setMainCaption();
+        ProjectModified = false;
+        if (addToRecent) UpdateRecentProjects();
+        ResetLegendLimits = true;
+        app.Runflag = true;
+        LoadMapFiles();
+    }
+    SetProgressVisible(false, "");
+    SetStatusText(Str(1440), 0);
+}
+
 }  // namespace
 
 bool CheckResultsBeforeOpen(const std::string& path) {
     Pending().reset();
     PendingResults pending{path, StampOf(path), {}};
     const std::string folder = GetFolder(path, false);
-    const int32_t outcome = ReadResultsContents(path, folder, pending.contents);
-    const std::string refusal = ResultsRefusal(outcome, BareFileName(path), pending.contents, false, folder);
+    std::string refusal;
+    try {
+        const int32_t outcome = ReadResultsContents(path, folder, pending.contents);
+        refusal = ResultsRefusal(outcome, BareFileName(path), pending.contents, false, folder);
+    } catch (const std::exception& e) {
+        // Told as OpenResults tells it.
+        TellNotOpened(e.what());
+        return false;
+    }
     if (!refusal.empty()) {
-        SetProgressVisible(false, "");
-        Ui().SetMousePointer(vbDefault);
-        MsgBox(refusal, vbExclamation, AppObject().Name);
+        TellNotOpened(refusal);
         return false;
     }
     Pending() = std::move(pending);
@@ -112,10 +192,12 @@
     auto enable = [](bool on) {
         if (ProjectDialogs().enableMainWindow) ProjectDialogs().enableMainWindow(on);
     };
+    // Set once the results are about to go into the model: a failure from there on is undone,
+    // before its message lets any window repaint.
+    std::optional<StateBefore> before;
     auto fail = [&](const std::string& message) {
-        SetProgressVisible(false, "");
-        Ui().SetMousePointer(vbDefault);
-        if (!message.empty()) MsgBox(message, vbExclamation, app.Name);
+        if (before) UndoOpen(*before);
+        TellNotOpened(message);
         enable(true);
         ClearProjectTitle();
         app.Status = 0;
@@ -125,31 +207,12 @@
         const std::string folder = app.Files().Path();
         const std::string path = SectionFilePath(folder, app.Files().OUTfile);
         ResultsContents contents;
-        int32_t outcome = kResultsRead;
-        // The file looked at just before, unchanged since, is not read again.
-        std::optional<PendingResults> pending = std::move(Pending());
-        Pending().reset();
-        if (pending && pending->path == path && pending->stamp == StampOf(path) && pending->stamp.exists)
-            contents = std::move(pending->contents);
-        else
-            outcome = ReadResultsContents(path, folder, contents);
+        const int32_t outcome = ReadOrTakePending(path, folder, contents);
         const std::string refusal =
             ResultsRefusal(outcome, app.Files().OUTfile, contents, !app.Files().XYfile.empty(), folder);
         if (!refusal.empty()) return fail(refusal);
-        StoreResultsContents(contents);
-        SetProgressValue(100, 100);
-        app.Status = 2;
-        const clsFiles& files = app.Files();
-        if (!files.PROfile.empty() && !files.XYfile.empty() && !files.OUTfile.empty()) {
-            if (Hooks().setMainCaption) Hooks().setMainCaption();
-            ProjectModified = false;
-            if (addToRecent) UpdateRecentProjects();
-            ResetLegendLimits = true;
-            app.Runflag = true;
-            LoadMapFiles();
-        }
-        SetProgressVisible(false, "");
-        SetStatusText(Str(1440), 0);
+        before = StateNow();
+        MakeCurrent(contents, addToRecent);
         enable(true);
     } catch (const std::exception& e) {
         fail(e.what());
